The renderer's pixel tests cover the UI, detected planes and meshes, but none of them draws a line, although route lines rely on that drawing. Please cover it: a line should appear as a band of its width, turned toward the camera, through all its points. Its texture should repeat as its material says, and its points should be read in world or local space. It should be hidden when it is invisible, inactive or has a single point, and it should combine correctly with nearer and farther meshes. Set-up shared with the existing scenes should be written once, and existing checks must stay as strict.

The engine gives LineRenderer a detailed contract. It draws a band of `width` through its points, turned toward each camera, and the texture coordinate u runs along the band from 0 to the material's "_ScrollXMul", or to 1 when that property is unset. The tests here draw images, texts, planes, boxes and a textured square, but no line. A renderer that lost the band entirely would therefore still pass them all.

The best starting point is the textured-mesh scene. It uses a 400 by 400 screen and an orthographic camera with `orthographicSize` 2, placed at z = -5. That gives four world units across the screen, so 100 pixels to the unit, with the world origin at pixel (200, 200). Under such a camera, a line's width converts directly into a pixel count, which a perspective view would only give me approximately.

That camera is written inline in the one test, and so is the conversion of a ui::Picture into a Texture. Several line cases need the same camera, and one needs the same conversion, so both become small helpers that the mesh test uses as well. The scene in that test stays the same: same camera name, same pose, same texture pixels and same clear colour of 10, 20, 30.

The clear colour has a similar problem. Two UI tests set it to black with three assignments joined by commas, and the mesh test does the same with other numbers. I prefer one member on Rendered that takes an Rgb, because most line cases also need a known background. The values written to `clearRgb` stay the same for the existing tests.

TwoHalves needs one real extension. Today it decides the colour by `y < size / 2`, so the blue and yellow halves always lie one above the other. On a line that split would run across the band, where v varies, and it would show nothing about u. I want the halves side by side, so the function takes a direction whose default keeps the present picture. For the pixel x = 0, y = 7 of an 8 by 8 picture, the present code gives yellow. The default still gives yellow, and the left-right variant gives blue.

For colours, I do not want exact values on lines and meshes. The scene has a light, and the line contract does not say whether that light dims a band. ExpectColor with a small tolerance would then fix a number that nobody has promised. Instead I check which channels are bright: above 60 where the colour is expected, below 30 elsewhere. With pure red, green, blue and yellow that separates the cases clearly. The empty background is still compared exactly, with tolerance 2.

The first case draws a green line from x = -1 to x = 1 with width 0.4. It should cover pixels 100 to 300 horizontally and 180 to 220 vertically. A one-pixel column through the middle should therefore contain about 40 lit pixels, and doubling `width` to 0.8 should make that about 80. CountLit already does this counting, so it can stay as it is. I allow two pixels of difference for edge rasterisation.

Facing the camera needs a second viewpoint. A fixed band in the x-y plane would pass from the front, yet it would be edge-on from above. So I move the camera to y = 5, point it at the origin with VEC_FORWARD as its up vector, and count the same column again. Only a band that turns toward the camera still measures 80 pixels there.

A bent line gets its own case with three points, along the bottom and then up the right side. I probe the middle of each leg, and also (200, 200), which lies on the straight connection between the first and last points. I deliberately do not measure the breadth here. The contract says nothing about how corners are joined, and a joint that narrows the band slightly would be legitimate.

The texture case gives the best worked example. With "_ScrollXMul" unset, pixel 175 has u = 0.375 and falls in the blue half, while pixel 225 has u = 0.625 and is yellow. With the property set to 2, the same pixels have u = 0.75 and u = 1.25, so they swap to yellow and blue. Pixels 125 and 275 keep their colours. Setting the value through GetMaterial also checks that a change to the shared material reaches the drawing. All probes lie in the middle of a colour stretch or well away from its boundary, so texture filtering cannot blur them.

For coordinates, one line whose object sits at y = 1 is enough. With `useWorldSpace` true, the band stays at pixel row 200 and row 300 is empty. With it false, the two swap. Moving the object while the points stay unchanged makes both readings distinguishable in the same scene.

Visibility follows the three documented conditions: `visible`, an active object and at least two points. Each one is switched off alone and the middle must return to black. Cutting the list to one point and then growing it again puts the new point at the origin, so the test moves it back to x = 1 before it expects the band. I leave out the component's enabled flag, because the drawing contract of LineRenderer does not mention it.

The last case places one blue box nearer the camera than a red line and another behind it. The near box must hide the line and the line must cover the far box. When the line's alpha drops to 0.5, red and the blue behind it must both show at the far box, while the near box still hides the line. This follows the renderer's documented order of opaque geometry first and transparent geometry after it. It uses the same kind of loose thresholds as the veil check in the mesh test.

I considered putting all of this into one long scene, as the UI test does with its elements. Separate cases are better here, because most of them change a property of the same line between frames, and a failure then names the broken rule. The remaining risk is that a check demands more than the renderer promises. That is why corners, end caps and exact shades stay unpinned, and only documented behaviour is asserted.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/render/GlRenderer.h"
 #include "engine/Engine.h"
@@ -32,6 +35,10 @@
         auto renderer = desktop::render::GlRenderer::Create({.context = desktop::render::ContextKind::Offscreen});
         if (!renderer) ADD_FAILURE() << "no off-screen GL: " << renderer.ErrorMessage();
         else rendering.SetBackend(std::move(renderer).Value());
+    }
+    // Sets the colour that stands behind everything drawn.
+    void ClearTo(const Rgb& color) {
+        for (int c = 0; c < 3; ++c) rendering.clearRgb[c] = static_cast<uint8_t>(color[c]);
     }
     void Run(double seconds) {
         for (int i = 0, n = std::max(1, static_cast<int>(seconds / DT + 0.5)); i < n; ++i) engine.Frame(DT);
@@ -62,6 +69,23 @@
                                                        << actual[1] << "," << actual[2];
 }
 
+// Which channels of a colour are bright, for things in the 3D scene whose exact shade is up to the light.
+using Hue = std::array<bool, 3>;
+constexpr Hue HUE_RED{true, false, false};
+constexpr Hue HUE_GREEN{false, true, false};
+constexpr Hue HUE_BLUE{false, false, true};
+constexpr Hue HUE_YELLOW{true, true, false};
+
+void ExpectHue(const Rgb& actual, const Hue& hue, const char* what) {
+    for (int c = 0; c < 3; ++c) {
+        if (hue[c]) {
+            EXPECT_GT(actual[c], 60) << what << ": channel " << c;
+        } else {
+            EXPECT_LT(actual[c], 30) << what << ": channel " << c;
+        }
+    }
+}
+
 Object* Box(Engine& engine, const char* name, Object* parent, Vec2 anchoredPosition, Vec2 size) {
     Object* o = ui::CreateElement(engine, name, parent);
     ui::EnsureRect(*o).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec3(anchoredPosition, 0.0f), size);
@@ -74,27 +98,54 @@
     return image;
 }
 
-// A picture of two halves: blue on top, yellow below (rows top first).
-ui::PicturePtr TwoHalves(int size = 8) {
+enum class Halves { TopBottom, LeftRight };
+
+// A picture of two halves: blue on top, yellow below (rows top first), or blue left, yellow right.
+ui::PicturePtr TwoHalves(Halves halves = Halves::TopBottom, int size = 8) {
     auto p = std::make_shared<ui::Picture>();
     p->name = "halves";
     p->width = p->height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const bool top = y < size / 2;
-            p->rgba.insert(p->rgba.end(), {static_cast<uint8_t>(top ? 0 : 255), static_cast<uint8_t>(top ? 0 : 255),
-                                           static_cast<uint8_t>(top ? 255 : 0), 255});
+            const bool blue = (halves == Halves::TopBottom ? y : x) < size / 2;
+            p->rgba.insert(p->rgba.end(), {static_cast<uint8_t>(blue ? 0 : 255), static_cast<uint8_t>(blue ? 0 : 255),
+                                           static_cast<uint8_t>(blue ? 255 : 0), 255});
         }
     return p;
 }
 
+// The same picture as a texture for materials.
+std::shared_ptr<const Texture> TwoHalvesTexture(Halves halves = Halves::TopBottom) {
+    const ui::PicturePtr picture = TwoHalves(halves);
+    auto texture = std::make_shared<Texture>();
+    texture->width = picture->width;
+    texture->height = picture->height;
+    texture->rgba = picture->rgba;
+    return texture;
+}
+
 Vec2 Center(Object* o) { return ui::EnsureRect(*o).ScreenRect().Center(); }
+
+// An orthographic camera looking along +z at the origin, four units high: on a 400 x 400 screen a
+// unit is 100 pixels and the origin lies at (200, 200).
+Object* AddFlatCamera(Engine& engine) {
+    Object* o = engine.CreateObject("Main Camera");
+    o->AddComponent<Camera>(CameraDef{.orthographic = true, .orthographicSize = 2.0f});
+    o->SetPosition({0, 0, -5});
+    return o;
+}
+
+// A line 0.4 units wide (40 pixels under the flat camera) through world points.
+LineRenderer* AddLine(Engine& engine, std::vector<Vec3> points, Vec4 color) {
+    return engine.CreateObject("line")->AddComponent<LineRenderer>(
+        LineRendererDef{.positions = std::move(points), .width = 0.4f, .color = color});
+}
 
 }  // namespace
 
 TEST(GlRenderer, DrawsTheUiAtItsRectanglesInDrawingOrder) {
     Rendered r;
-    r.rendering.clearRgb[0] = 0, r.rendering.clearRgb[1] = 0, r.rendering.clearRgb[2] = 0;
+    r.ClearTo({0, 0, 0});
     Engine& e = r.engine;
     Object* canvas = ui::CreateCanvas(e, "Canvas");
 
@@ -165,7 +216,7 @@
 
 TEST(GlRenderer, ARoundRectPictureHasItsCornersCutAndItsEdgesWhole) {
     Rendered r;
-    r.rendering.clearRgb[0] = 0, r.rendering.clearRgb[1] = 0, r.rendering.clearRgb[2] = 0;
+    r.ClearTo({0, 0, 0});
     Engine& e = r.engine;
     Object* canvas = ui::CreateCanvas(e, "Canvas");
     Object* plain = Box(e, "plain", canvas, {-80, 0}, {140, 140});
@@ -281,11 +332,9 @@
 
 TEST(GlRenderer, DrawsTexturedMeshesThroughTheCameraWithoutARoomOutsideAR) {
     Rendered r(400, 400);
-    r.rendering.clearRgb[0] = 10, r.rendering.clearRgb[1] = 20, r.rendering.clearRgb[2] = 30;
+    r.ClearTo({10, 20, 30});
     Engine& e = r.engine;
-    Object* cameraObj = e.CreateObject("Main Camera");
-    cameraObj->AddComponent<Camera>(CameraDef{.orthographic = true, .orthographicSize = 2.0f});
-    cameraObj->SetPosition({0, 0, -5});
+    AddFlatCamera(e);
 
     // A square in the x-y plane facing the camera, its texture's top-left corner at its top-left.
     Mesh quad;
@@ -293,12 +342,7 @@
     quad.normals.assign(4, Vec3(0, 0, -1));
     quad.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     quad.indices = {0, 2, 1, 0, 3, 2};
-    auto texture = std::make_shared<Texture>();
-    const ui::PicturePtr halves = TwoHalves();
-    texture->width = halves->width;
-    texture->height = halves->height;
-    texture->rgba = halves->rgba;
-    quad.parts.push_back({0, 6, Material{.baseColor = Vec4(1.0f), .baseColorTexture = texture}});
+    quad.parts.push_back({0, 6, Material{.baseColor = Vec4(1.0f), .baseColorTexture = TwoHalvesTexture()}});
     FinishMesh(quad);
     Object* shown = e.CreateObject("quad");
     shown->AddComponent<MeshRenderer>(MeshRendererDef{.mesh = std::make_shared<const Mesh>(std::move(quad))});
@@ -323,6 +367,120 @@
     EXPECT_GT(tinted[0], 100);
     EXPECT_LT(tinted[2], top[2] - 30);
     EXPECT_GT(tinted[2], 20) << "the blue behind still shows through";
+}
+
+TEST(GlRenderer, DrawsALineAsABandOfItsWidthTurnedToTheCamera) {
+    Rendered r(400, 400);
+    r.ClearTo({0, 0, 0});
+    Object* camera = AddFlatCamera(r.engine);
+    LineRenderer* line = AddLine(r.engine, {{-1, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1});
+    // The lit pixels of a column across the middle of the band.
+    auto breadth = [&] { return r.CountLit({200, 50, 1, 300}, 60); };
+
+    r.Run(DT);
+    for (float x : {110.0f, 200.0f, 290.0f}) ExpectHue(r.At(x, 200), HUE_GREEN, "along the line");
+    for (float x : {50.0f, 350.0f}) ExpectColor(r.At(x, 200), {0, 0, 0}, 2, "past the line's ends");
+    EXPECT_NEAR(breadth(), 40, 2);
+    line->width = 0.8f;
+    r.Run(DT);
+    EXPECT_NEAR(breadth(), 80, 2);
+
+    // Seen from above, the band is as broad as from the front.
+    camera->SetPosition({0, 5, 0});
+    camera->LookAt(Vec3(0.0f), VEC_FORWARD);
+    r.Run(DT);
+    EXPECT_NEAR(breadth(), 80, 2);
+}
+
+TEST(GlRenderer, DrawsALineThroughEachOfItsPointsInOrder) {
+    Rendered r(400, 400);
+    r.ClearTo({0, 0, 0});
+    AddFlatCamera(r.engine);
+    // Along the bottom, then up on the right.
+    AddLine(r.engine, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {0, 1, 0, 1});
+    r.Run(DT);
+    ExpectHue(r.At(200, 100), HUE_GREEN, "first leg");
+    ExpectHue(r.At(300, 200), HUE_GREEN, "second leg");
+    ExpectColor(r.At(200, 200), {0, 0, 0}, 2, "straight between the first and last points");
+}
+
+TEST(GlRenderer, RepeatsALinesTextureAsItsMaterialSays) {
+    Rendered r(400, 400);
+    AddFlatCamera(r.engine);
+    LineRenderer* line = AddLine(r.engine, {{-1, 0, 0}, {1, 0, 0}}, ui::COLOR_WHITE);
+    line->GetMaterial()->baseColorTexture = TwoHalvesTexture(Halves::LeftRight);
+
+    // Once along the line while the property is unset.
+    r.Run(DT);
+    for (float x : {125.0f, 175.0f}) ExpectHue(r.At(x, 200), HUE_BLUE, "first half of the line");
+    for (float x : {225.0f, 275.0f}) ExpectHue(r.At(x, 200), HUE_YELLOW, "second half of the line");
+
+    line->GetMaterial()->SetFloat("_ScrollXMul", 2.0f);
+    r.Run(DT);
+    for (float x : {125.0f, 225.0f}) ExpectHue(r.At(x, 200), HUE_BLUE, "first half of a repeat");
+    for (float x : {175.0f, 275.0f}) ExpectHue(r.At(x, 200), HUE_YELLOW, "second half of a repeat");
+}
+
+TEST(GlRenderer, PlacesALinesPointsInTheWorldOrRelativeToItsObject) {
+    Rendered r(400, 400);
+    r.ClearTo({0, 0, 0});
+    AddFlatCamera(r.engine);
+    LineRenderer* line = AddLine(r.engine, {{-1, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1});
+    line->Owner().SetPosition({0, 1, 0});
+    r.Run(DT);
+    ExpectHue(r.At(200, 200), HUE_GREEN, "world points stay");
+    ExpectColor(r.At(200, 300), {0, 0, 0}, 2, "world points, at the object");
+    line->useWorldSpace = false;
+    r.Run(DT);
+    ExpectHue(r.At(200, 300), HUE_GREEN, "local points follow the object");
+    ExpectColor(r.At(200, 200), {0, 0, 0}, 2, "local points, at the origin");
+}
+
+TEST(GlRenderer, DrawsALineOnlyWhileItIsShownAndHasTwoPoints) {
+    Rendered r(400, 400);
+    r.ClearTo({0, 0, 0});
+    AddFlatCamera(r.engine);
+    LineRenderer* line = AddLine(r.engine, {{-1, 0, 0}, {1, 0, 0}}, {0, 1, 0, 1});
+    line->visible = false;
+    r.Run(DT);
+    ExpectColor(r.At(200, 200), {0, 0, 0}, 2, "invisible line");
+    line->visible = true;
+    line->Owner().SetActive(false);
+    r.Run(DT);
+    ExpectColor(r.At(200, 200), {0, 0, 0}, 2, "line of an inactive object");
+    line->Owner().SetActive(true);
+    line->SetPositionCount(1);
+    r.Run(DT);
+    EXPECT_EQ(r.CountLit({0, 0, 400, 400}, 30), 0) << "a single point draws nothing";
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 0});
+    r.Run(DT);
+    ExpectHue(r.At(200, 200), HUE_GREEN, "line shown again");
+}
+
+TEST(GlRenderer, DrawsLinesBehindNearerMeshesAndOverFartherOnes) {
+    Rendered r(400, 400);
+    r.ClearTo({0, 0, 0});
+    AddFlatCamera(r.engine);
+    LineRenderer* line = AddLine(r.engine, {{-1, 0, 0}, {1, 0, 0}}, {1, 0, 0, 1});
+    const auto mesh = std::make_shared<const Mesh>(
+        MakeBoxMesh(Vec3(0.6f, 1.0f, 0.1f), Material{.baseColor = {0, 0, 1, 1}}));
+    for (const Vec3& at : {Vec3(-0.5f, 0, -1), Vec3(0.5f, 0, 1)}) {
+        Object* box = r.engine.CreateObject("box");
+        box->AddComponent<MeshRenderer>(MeshRendererDef{.mesh = mesh});
+        box->SetPosition(at);
+    }
+    r.Run(DT);
+    ExpectHue(r.At(150, 200), HUE_BLUE, "nearer box");
+    ExpectHue(r.At(250, 200), HUE_RED, "line over the farther box");
+
+    // At half alpha the farther box shows through the line; the nearer one still hides it.
+    line->color.a = 0.5f;
+    r.Run(DT);
+    ExpectHue(r.At(150, 200), HUE_BLUE, "nearer box, transparent line");
+    const Rgb mixed = r.At(250, 200);
+    EXPECT_GT(mixed[0], 60);
+    EXPECT_GT(mixed[2], 20) << "the blue behind still shows through the line";
 }
 
 namespace {
